Opening a connection whose SERVER NAME points at a file that does not exist silently makes a new, empty database there, so a mistyped path looks like a successful connection with no data. Please let the connection parameters forbid this with CREATE DATABASE=NO, which should fail with an error naming the missing file. Connections that don't set the parameter must keep creating the file.

The constructor calls `QFileInfo::exists(path)` only to decide whether an existing file needs `checkOwnDatabaseFile`. When the file is missing, that condition is false, `checkCatalogue` stays empty, and `Database::open` followed by `ensureTables` produces a fresh database. That suits a first installation. It is a poor result for a program that expects its data to be there: with SERVER NAME=/data/prod.db typed as /data/prdo.db, the user gets a working connection to an empty database, and a stray file stays on disk. Nothing in the parameters lets the caller say that the file must already exist.

I want a CREATE DATABASE parameter, read through `paramValue` like BUSY TIMEOUT, so its name is matched without regard to case. An absent or empty value means yes, which keeps today's behaviour for every connection that does not set it. YES and TRUE also mean yes, and NO and FALSE mean no, in any case and with outer blanks ignored. Refusing missing files by default would be simpler, but it would break the documented way of making a new database.

`busyTimeout` falls back to its default when the value does not parse, and I deliberately do not copy that here. If CREATE DATABASE=NOO quietly counted as yes, the connection would create the very file the caller probably meant to prevent. Any other value therefore raises a `DatabaseError` that quotes it. I read the parameter before looking at the file, so a bad value is reported even when the database exists, instead of staying hidden until the day the file goes missing.

The refusal has to come before `Database::open`, because that call creates the file. I keep the result of `QFileInfo::exists` in a local and use it for both the refusal and the ownership check, so the two decisions rest on the same answer. With the mistyped path above and CREATE DATABASE=NO, the present lines ignore the parameter and open a new database; the new lines raise "The database file '/data/prdo.db' does not exist" and leave nothing behind. With the correct path, NO changes nothing and the file goes through the same ownership check as before. One narrow gap remains: a file deleted between the check and the opening could still be made again. Closing it would need a different open mode inside `Database::open`, which is more than a guard against wrong paths calls for. The parameter also concerns only the database file, since the sequence store keeps a separate file that it makes at first use.

Tests should pin down that a missing path with NO raises the error and that no file exists afterwards, that the same path without the parameter still becomes a database, and that an existing database opens with NO. One more case should pass an unrecognised value together with an existing file and expect the error. It still has to be checked whether the server driver ignores parameter names it does not know, as programs probably share one parameter list between engines.

@@ -24,6 +24,18 @@
     bool ok = false;
     const int ms = paramValue(params, QStringLiteral("BUSY TIMEOUT")).trimmed().toInt(&ok);
     return ok && ms >= 0 ? ms : defaultBusyTimeoutMs;
+}
+
+// Whether a missing file may become a new database: yes, unless the
+// parameter CREATE DATABASE says NO (or FALSE). A value that is neither a yes
+// nor a no is refused: taken for a yes, it could make the very file that it
+// was meant to prevent.
+bool mayCreateDatabase(const QStringList& params)
+{
+    const QString value = paramValue(params, QStringLiteral("CREATE DATABASE")).trimmed().toUpper();
+    if (value.isEmpty() || value == QStringLiteral("YES") || value == QStringLiteral("TRUE")) return true;
+    if (value == QStringLiteral("NO") || value == QStringLiteral("FALSE")) return false;
+    throw DatabaseError(QStringLiteral("Parameter CREATE DATABASE must be YES or NO, not '%1'").arg(value));
 }
 
 // Runs cleanup SQL whose own failure must not hide the error being raised.
@@ -76,9 +88,15 @@
     const QString path = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
     if (path.isEmpty()) throw DatabaseError(QStringLiteral("No database file given (parameter SERVER NAME)"));
     const int timeout = busyTimeout(params);
-    // A missing file becomes a new database; an existing one must be ours.
+    // Read even when the file exists, so that a wrong value shows at once.
+    const bool mayCreate = mayCreateDatabase(params);
+    // A missing file becomes a new database unless the parameters forbid it;
+    // an existing one must be ours.
+    const bool exists = QFileInfo::exists(path);
+    if (!exists && !mayCreate)
+        throw DatabaseError(QStringLiteral("The database file '%1' does not exist").arg(path));
     std::function<void(Database&)> checkCatalogue;
-    if (QFileInfo::exists(path) && catalogue::checkOwnDatabaseFile(path) == catalogue::CatalogueCheck::OnConnection)
+    if (exists && catalogue::checkOwnDatabaseFile(path) == catalogue::CatalogueCheck::OnConnection)
         checkCatalogue = [&path](Database& db) { catalogue::checkCatalogueOnConnection(db, path); };
     db_ = Database::open(path, timeout, checkCatalogue);
     catalogue::ensureTables(*db_);
